The render block tests check what the instrument plays but not what it hands to a block tap. Cover that hand-over: the tap should get exactly the frames that were played, in order, and nothing for a count of 0 or less. A recording depends on it.

The instrument test that ends on `instrument.Voice().OSC1.Pos` checks that four frames advance the voice by four steps of 440 Hz at 44100 frames a second. That says nothing about the other place a block goes. `Instrument::Render` also passes each block to the `BlockTap` set with `SetTap`, and the contract there is that `Take` receives at least 1 frame, as the frames will play. If that call came before the rendering, passed samples instead of frames as its count, or also happened for an empty block, the position check would still pass.

I want a small tap that copies what it is given, because the pointer passed to `Take` belongs to the caller's buffer. Storing only the pointer would compare the buffer with itself and could not show whether the hand-over happens after rendering. The tap keeps the counts in one vector and the samples in another, so a wrong block length and wrong contents show up as separate failures. It allocates inside `Take`, which a tap on a real audio thread must not do, but here the test calls `Render` directly and no stream is running. `BlockTap` deserves its own include, since the test derives from it.

The test renders counts of 200, 0, -2 and 100 into consecutive parts of one buffer of 300 stereo frames. The 0 and the -2 sit between two real blocks, so a stray hand-over would appear in the middle of the recorded counts. The expected counts are 200 and 100, and the 600 recorded samples must equal the whole buffer.

The buffer starts as zeros, while the start settings give a 440 Hz pulse whose period is about 100 frames. Both real blocks therefore contain nonzero samples, and a tap called too early would record zeros and fail the comparison. The tap is declared before the instrument, so it outlives the pointer the instrument holds.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/block_tap.h"
 #include "engine/instrument.h"
 
 namespace {
@@ -63,6 +64,27 @@
   std::int16_t frames[8];
   instrument.Render(frames, 4);
   EXPECT_EQ(instrument.Voice().OSC1.Pos, 4 * 440.0f / 44100.0f);
+}
+
+// Copies each block it is handed: its length and its samples.
+struct KeepingTap : engine::BlockTap {
+  void Take(const std::int16_t* frames, int count) override {
+    counts.push_back(count);
+    samples.insert(samples.end(), frames, frames + 2 * count);
+  }
+  std::vector<int> counts;
+  std::vector<std::int16_t> samples;
+};
+
+TEST(RenderBlock, TheInstrumentHandsItsTapTheFramesPlayed) {
+  KeepingTap tap;
+  engine::Instrument instrument;
+  instrument.SetTap(&tap);
+  std::vector<std::int16_t> played(2 * 300);
+  instrument.Render(played.data(), 200);
+  for (int frames : {0, -2, 100}) instrument.Render(played.data() + 2 * 200, frames);
+  EXPECT_EQ(tap.counts, (std::vector<int>{200, 100}));  // no block for 0 or -2
+  EXPECT_EQ(tap.samples, played);
 }
 
 TEST(RenderBlock, StartValuesGiveThePulseAt440Hz) {
